The button edit promises that the colour of its glyph strip's bottom-left pixel is transparent, but the strip picture drawn for these tests has the same magenta in all four corners. A control that took another corner, or always left out magenta, would look just as right. Extend the tests so that, for an enabled edit, they pin the bottom-left pixel as the one that decides.

Strip() fills a 32 x 16 pixmap with Key and paints one 8 x 8 square into each half, neither of which reaches an edge. Its pixels at (0, 0), (31, 0), (31, 15) and (0, 15) are therefore all (255, 0, 255). The header of TButtonEdit is more specific: the colour of the strip's bottom-left pixel is transparent. With this picture, a control that reads the bottom-left pixel, one that reads the top-left pixel and one that has magenta built in all draw the same button, so a glyph from Strip() cannot tell them apart.

Three pictures separate these rules. The first has a green background instead of Key, which rules out a fixed magenta. The second keeps Key but has the other three corners in the red of the left square, so a control that reads one of those corners would lose the square. The third has only the bottom-left pixel in red, so the red square must vanish and the magenta must be drawn. This last picture shows that the pixel really decides, and not merely that the usual background happens to be left out.

Strip() only needs a background parameter for this, and a default of Key leaves the existing call Strip() with the picture it gets today. I prefer a small helper that repaints chosen pixels to more parameters on Strip(), because the second picture changes three pixels and the third changes one. The helper ends its painter before it returns the pixmap, since a QPixmap should not be copied or moved while a painter is active on it. I check the drawn button rather than TransparentGlyph(), because the drawn button is what the player sees and it does not tie the test to how the transparency is stored.

Two sample points are enough. The left half is 16 x 16 and lies at (0, 0) of the button while it is up, so (4, 4) is inside the square and (12, 12) is just outside it, in the background. Both points are clear of the two-pixel bevel. For the plain Strip(), the rule gives red at (4, 4) and the button's face colour at (12, 12), and reading the top-left pixel would give the same. For the picture whose bottom-left pixel is red, the documented rule gives the face colour at (4, 4) and magenta at (12, 12), while reading the top-left pixel would give red and the face colour.

I keep the edit enabled and the button up, so the face colour is the palette's Button colour and no pressed offset enters the positions. The three pictures go into a table with a name for each, used as the trace, so that a failure says which picture went wrong. Nothing in the control has to change: the expectations follow from its documented rule, and SetGlyph is simply called again for each picture.

@@ -11,11 +11,19 @@
 
 const QColor Key(255, 0, 255), Left(255, 0, 0), Right(0, 0, 255);
 
-// A 32 x 16 strip: a red square on the left image, a blue one on the right, on the
-// transparent colour.
-QPixmap Strip() {
+// Picture with the pixels At painted in Color.
+QPixmap WithPixels(QPixmap Picture, const std::vector<QPoint>& At, const QColor& Color) {
+  QPainter Canvas(&Picture);
+  for (const QPoint& Pixel : At) Canvas.fillRect(QRect(Pixel, QSize(1, 1)), Color);
+  Canvas.end();
+  return Picture;
+}
+
+// A 32 x 16 strip: a red square on the left image, a blue one on the right, on Background,
+// which is the transparent colour as it fills the bottom-left pixel.
+QPixmap Strip(const QColor& Background = Key) {
   QPixmap Picture(32, 16);
-  Picture.fill(Key);
+  Picture.fill(Background);
   QPainter Canvas(&Picture);
   Canvas.fillRect(4, 4, 8, 8, Left);
   Canvas.fillRect(20, 4, 8, 8, Right);
@@ -139,6 +147,28 @@
   }
 }
 
+TEST_F(ButtonEditTest, TheBottomLeftPixelOfItsGlyphGivesTheTransparentColour) {
+  const QColor Face = Shown(QPalette::Button), Green(0, 255, 0);
+  struct Case {
+    const char* Name;
+    QPixmap Glyph;
+    QColor Square, Background;  // as drawn on the button
+  };
+  const std::vector<Case> Cases = {
+      {"another background", Strip(Green), Left, Face},
+      {"the other corners red", WithPixels(Strip(), {QPoint(0, 0), QPoint(31, 0), QPoint(31, 15)}, Left), Left, Face},
+      // The red square is left out and the usual background is drawn.
+      {"the bottom-left pixel red", WithPixels(Strip(), {QPoint(0, 15)}, Left), Face, Key},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Edit->SetGlyph(C.Glyph);
+    const QImage Image = Button().grab().toImage();
+    EXPECT_EQ(Image.pixelColor(4, 4), C.Square);
+    EXPECT_EQ(Image.pixelColor(12, 12), C.Background);
+  }
+}
+
 TEST_F(ButtonEditTest, ShowsTheLeftHalfOfItsGlyphWhileEnabledAndTheRightWhileDisabled) {
   Edit->SetGlyph(Strip());
   const QColor Face = Shown(QPalette::Button);
